The tests of "Esporta immagine..." and "Importa heightmap..." leave out two ordinary outcomes. No case covers a user who cancels the file dialog, and the one successful import through the command uses an image that stores its own height range. Please cover both. Cancelling either dialog should show no error, leave the map unmodified and give undo nothing new. An image without a stored range should be spread over the map's own heights, or over 0 to 1 on a flat map. The status bar should name that range, the rest of the map should stay, and undo should restore it.

The import that succeeds in the present test writes a 33 by 17 ramp with the range 2.0 to 5.5 stored in it, runs kFileImportHeightmap, and checks the heights, the status text and undo. That is a good case, but it follows one path only: the file says which heights its levels mean, so the command never has to work that out from the map.

The comment above that test states the rule for the other path: without a stored range the map's own is used, and 0..1 for a flat map. MapImageFiles::ImportRange carries that rule, and it is probably checked by a direct call in the same test. A direct call does not show that the command hands it the right map, applies the result, or reports it. Many greyscale PNGs drawn elsewhere store no range, so this path deserves a run through the menu command.

The second gap is cancelling. The prompts return an empty path when the user cancels, and both picture functions in MapImageFiles promise to change nothing then. If the check for an empty path were lost, the command would try to write or read a file with no name and would probably show an error to someone who had just pressed Annulla. The export test ends with a missing destination folder, which is a failure and not a cancellation.

I want one case for cancelling that runs both commands, because the expectation is the same for both. FakePrompts starts with empty imageSavePath and heightmapPath, so an editor started for the case already answers as a cancelling user does. I say so in a comment, since an answer that is never set can look like a forgotten line.

A cancelled command is easy to test by accident with a command that never ran. Run returns false when the command is disabled, but I do not want to rest on what it returns after a cancellation. I therefore check Enabled for each command first and then call Run without looking at its result. The export test treats its failing run the same way.

After each cancelled command the case checks that the error list is empty, that SameContent holds against a copy taken before, and that the document is unmodified. It also compares whether kEditUndo is enabled with its state before the commands. I compare the two states and do not demand a fixed value, because whether undo is available after a plain EditMap is a separate rule. At the end, the status bar must not begin with "Heightmap importata".

For the import without a range I prefer a data-driven case with two rows. Both follow exactly the same steps and differ only in the heights put into the map and the range expected. Qt Test runs init before each row, so each one gets a new editor and the first import cannot influence the second. Two imports in a row inside one case would lose that, since the second would take its range from the first.

Take the flat row. Cells (3, 3) and (9, 9) are set to 0.0, so the map stays flat and the rule gives 0 to 1. The ramp's west edge has level 0 and becomes height 0, its east edge has the top level and becomes height 1, and the status text ends with "da 0 a 1". With the range 2.0 to 5.5 stored, as in the present import, the same levels become 2 and 5.5 whatever the map held, so that case cannot notice a wrong fallback.

In the other row the two cells hold -3.0 and 4.0. The same picture must now run from -3 to 4, and the status text must end with "da -3 a 4". A command that always used 0 to 1 for images without a range would pass the flat row and fail here, and one that always used the map's own range would fail on the flat row. The two rows are therefore both needed.

An import should touch heights alone, so the new case also sets a start, a goal cell and a tile with texture slot 2 before importing. To compare everything else I can use MapGrid::SaveTo, which copies the five heights of every cell in use and leaves the target's other cell values. Putting the old heights into a copy of the imported map must give the old content back under SameContent. This avoids naming each field, and it also covers whatever else a save would write.

SaveTo changes the flags of the grid it is called on, so the comparison takes both grids by value. That costs two copies of a few hundred kilobytes each, which is nothing for a test that starts a whole editor. The check matters in addition to undo: if the import ever took a whole snapshot, undo would put back a lost goal and hide the damage, while this comparison looks at the map before undo runs.

Both imports need to write the ramp, answer the prompt with its path, and measure the resulting heights. I move these steps into two small members, AnswerWithRamp and HeightsSpan, and let the present case use them too. It keeps its size of 33 by 17, its range of 2.0 to 5.5 and its tolerance of 1e-9, so it checks exactly what it checks today. The remark about stretching the ramp over the map belongs with the size, so it moves to AnswerWithRamp.

HeightsSpan returns a bool and contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling case carry on. With a bool, the QVERIFY in the case stops it at the right line. AnswerWithRamp returns whether the file was written for the same reason, and a failed write is then not mistaken for a failed import.

Only tests change, and each expectation follows from the documented behaviour of the commands and the grid. What the cases should pin down is that cancelling is silent and harmless, that the command picks the fallback range from the active map and reports the one it used, and that undo gives back the map from before. The comment at the top of the file gains a sentence about cancelled dialogs.

@@ -1,6 +1,7 @@
 // "Esporta immagine...", "Importa heightmap..." and "Verifica mappa": the view's picture as a PNG,
 // a greyscale PNG as the terrain in one edit that undo takes back, and the list of the active
-// map's findings, kept current, whose double-click takes the view to a finding's cell.
+// map's findings, kept current, whose double-click takes the view to a finding's cell. A cancelled
+// file dialog leaves everything as it was.
 #include <QColorSpace>
 #include <QLabel>
 #include <QTableWidget>
@@ -36,6 +37,13 @@
 QImage Rgb(QImage image) {
     image.setColorSpace(QColorSpace());
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a save of the two maps would differ in nothing but the cells' heights. By value: the
+// old heights are put into the copy of the new map, which must then equal the old one.
+bool SameButHeights(map::MapGrid before, map::MapGrid after) {
+    before.SaveTo(after);
+    return after.SameContent(before);
 }
 
 // A tile naming slot 9 of three: with no start and no goal, three findings on a fresh map.
@@ -73,6 +81,25 @@
                      prompts().errors.first().endsWith("La cartella di destinazione non esiste."),
                  qPrintable(prompts().errors.first()));
         QVERIFY(!QFile::exists(prompts().imageSavePath));
+    }
+
+    // Cancelling is no failure: no message, no edit, and nothing announced as imported.
+    void aCancelledFileDialogChangesAndReportsNothing() {
+        EditMap(*doc_, [](map::MapGrid& grid) { grid.Cell(3, 3).C = -3.0; });
+        doc_->SetModified(false);
+        const map::MapGrid before = doc_->mapGrid();
+        const bool undoable = editor_->Enabled(cmd::kEditUndo);
+        // The prompts' paths start out empty, which is the answer of a user who cancels.
+        QVERIFY(prompts().imageSavePath.isEmpty() && prompts().heightmapPath.isEmpty());
+        for (const int id : {cmd::kFileExportImage, cmd::kFileImportHeightmap}) {
+            QVERIFY(editor_->Enabled(id));
+            editor_->Run(id);
+            QVERIFY2(prompts().errors.isEmpty(), qPrintable(prompts().errors.join('\n')));
+            QVERIFY(grid().SameContent(before) && !doc_->IsModified());
+            QCOMPARE(editor_->Enabled(cmd::kEditUndo), undoable);
+        }
+        QVERIFY2(!editor_->StatusText().startsWith("Heightmap importata"),
+                 qPrintable(editor_->StatusText()));
     }
 
     // A file that is not a PNG, or none, is refused with the reason and changes nothing. A
@@ -106,15 +133,50 @@
         doc_->SetModified(false);
 
         const map::MapGrid before = doc_->mapGrid();
-        // Another size than the map's lattice: the ramp is stretched over the whole map.
-        prompts().heightmapPath = folder_.filePath("ramp.png");
-        QVERIFY(heightimage::WriteHeightPngFile(prompts().heightmapPath.toStdString(),
-                                                Ramp(33, 17, tools::HeightRange{2.0, 5.5})));
+        QVERIFY(AnswerWithRamp(tools::HeightRange{2.0, 5.5}));
         QVERIFY(editor_->Run(cmd::kFileImportHeightmap) && doc_->IsModified());
-        const tools::HeightRange imported = tools::RangeOf(tools::SampleHeightField(grid()));
-        QVERIFY(qAbs(imported.min - 2.0) < 1e-9 && qAbs(imported.max - 5.5) < 1e-9);
+        QVERIFY(HeightsSpan(2.0, 5.5));
         QVERIFY(grid().Cell(0, 20).C < grid().Cell(grid().SizeX - 1, 20).C);
         QVERIFY2(editor_->StatusText().endsWith("da 2 a 5,5"), qPrintable(editor_->StatusText()));
+        QVERIFY(editor_->Run(cmd::kEditUndo));
+        QVERIFY(grid().SameContent(before));
+    }
+
+    // The heights of two cells of the map, then the range the import must spread the image over.
+    void importWithoutAStoredRangeSpansTheMapsOwn_data() {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("flat map") << 0.0 << 0.0 << 0.0 << 1.0 << QString("da 0 a 1");
+        QTest::newRow("map with heights") << -3.0 << 4.0 << -3.0 << 4.0 << QString("da -3 a 4");
+    }
+
+    // The command itself falls back to the map's range and names it in the status bar; only the
+    // heights change, and undo gives them back.
+    void importWithoutAStoredRangeSpansTheMapsOwn() {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, status);
+        EditMap(*doc_, [=](map::MapGrid& grid) {
+            grid.start.Set(4, 4, 4, 4);
+            grid.Cell(1, 1).goal = 1;
+            grid.Cell(7, 3).typet = 2;
+            grid.Cell(3, 3).C = lowest;
+            grid.Cell(9, 9).C = highest;
+        });
+        doc_->SetModified(false);
+        const map::MapGrid before = doc_->mapGrid();
+
+        QVERIFY(AnswerWithRamp(std::nullopt));
+        QVERIFY(editor_->Run(cmd::kFileImportHeightmap) && doc_->IsModified());
+        QVERIFY2(prompts().errors.isEmpty(), qPrintable(prompts().errors.join('\n')));
+        QVERIFY(HeightsSpan(from, to));
+        QVERIFY2(editor_->StatusText().endsWith(status), qPrintable(editor_->StatusText()));
+        QVERIFY(SameButHeights(before, grid()));
         QVERIFY(editor_->Run(cmd::kEditUndo));
         QVERIFY(grid().SameContent(before));
     }
@@ -183,6 +245,18 @@
 private:
     gui_test::FakePrompts& prompts() { return *editor_->prompts; }
     const map::MapGrid& grid() { return doc_->mapGrid(); }
+    // Writes a ramp that stores range, if any, and answers "Importa heightmap..." with it; false
+    // when it was not written. Another size than the map's lattice: the import stretches it.
+    bool AnswerWithRamp(Range range) {
+        prompts().heightmapPath = folder_.filePath("ramp.png");
+        const std::string path = prompts().heightmapPath.toStdString();
+        return heightimage::WriteHeightPngFile(path, Ramp(33, 17, range)).ok();
+    }
+    // Whether the map's lowest and highest heights are min and max.
+    bool HeightsSpan(double min, double max) {
+        const tools::HeightRange heights = tools::RangeOf(tools::SampleHeightField(grid()));
+        return qAbs(heights.min - min) < 1e-9 && qAbs(heights.max - max) < 1e-9;
+    }
     app::MapCheckDialog* Dialog() {
         return editor_->frame().findChild<app::MapCheckDialog*>(QString(),
                                                                 Qt::FindDirectChildrenOnly);
